The digit change tests check which values come out of the two orders, but not the rest of what the walks promise. Nothing checks the position and digit arguments that the top-down walk passes to its callbacks, including for a position where no change fits. Nothing compares the digit setter with `set_digit`, negative numbers included, and nothing checks that a walk which is never stopped reports that. A mistake in any of these could go unnoticed while the listed values still look right. Please cover these cases without loosening the existing checks.

The opening comment of these tests names the order, the stop rule and the leading digit for the walk from the units up, and simply the reference order for the walk from the top down. That matches how the checks work: they compare values. In the top-down tests, `one_digit_changes` fills an `out` array, and the assertions look at its contents or at `count`. An array of values cannot show which position or which digit the walk reported along the way.

That matters because `one_digit_changes` is a thin wrapper over `walk_one_digit_changes`, which makes two kinds of call: `position(k, digit)` for a position it considers, and `change(cand, d)` for a kept change. The wrapper passes an empty position callback and ignores `d`. If the walk handed over a wrong `k`, `digit` or `d` while still computing `cand` correctly, the value lists would stay right. Solvers that use the walk directly probably build their state from exactly those arguments, so they would be the ones to go wrong.

I therefore want to call `walk_one_digit_changes` itself and keep its calls in a form that is easy to compare. A small struct holding `k`, `digit` and the `{cand, d}` pairs that follow fits the documented sequence, because the grouping itself shows which changes belong to which position. A flat list of values would lose that link, and a second array filled by `one_digit_changes` would mean touching the header for the sake of a test. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The number 12 is a good first example. With `one_digit_changes`, it gives only the values 22 to 92 and then 10 to 19 without 12. With the recorder, I expect exactly two groups. The first has `k` 1 and `digit` 1, with the pairs from `{22, 2}` to `{92, 9}`. The second has `k` 0 and `digit` 2, with `{10, 0}`, `{11, 1}` and then `{13, 3}` to `{19, 9}`. The gap at 12 is useful, because a `d` that merely counted the kept changes would drift away from the real digit there.

The second example is 1000000003, where most positions have nothing to offer. From `k` 8 down to `k` 1 the digit is 0, and putting even a 1 there exceeds `MAX_VALUE`, which is 1000000006. The contract still says that `position` is called for every position the walk considers, so I expect eight groups with no changes, followed by the units group with digit 3 and the digits 0, 1, 2, 4, 5 and 6. An implementation that announced a position only on its first kept change would return the same values and still break that promise, so the empty groups have to be asserted explicitly.

The digit setter has a similar gap. `DigitSetter` takes the digits of a number out once, and its comment promises the same values as `set_digit`, including for negative numbers through truncating division. For -345 the tens digit comes out as -4, so setting position 1 to 2 adds 6 times 10 and gives -285. A setter that stored the absolute digit 4 would subtract 20 instead and give -365. Positive inputs alone would never reveal that difference.

For this I compare against `set_digit` directly instead of writing out a table of literals, since agreement between the two is the property that is promised. The inputs are 0, 7, 345, `MAX_VALUE` and -345, over ten positions and all ten digits. That includes positions above the leading digit of the short numbers, where the stored digit is 0. Since this makes 500 comparisons, each failure message names the number, the position and the digit.

The stop rule is tested from one side only. The check with 345 has `visit` return true at 305, expects `stopped` to be true and counts 11 visits. A walk that always returned true at its end would pass that check as well. Adding the opposite case for the same number, with a `visit` that returns false each time, pins the false result. I leave the visit count out there, because the return value is the point of that case.

All of this describes behaviour that the header already documents, so the expectations should hold with the program as it stands, and no production code has to change. The existing assertions stay as they are. The opening comment does need to grow, since the tests now also cover the digit setter and the callback arguments, and a reader should learn that from the first lines.

@@ -1,7 +1,9 @@
 // The two orders of one-digit changes: the walk from the units up (order,
-// stop rule, leading digit) and the reference order from the top down.
+// stop rule, leading digit, digit setter) and the reference order from the
+// top down (values, and the positions and digits its callbacks get).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "equation/digit_changes.hpp"
@@ -19,6 +21,23 @@
     return out;
 }
 
+using Changes = std::vector<std::pair<int64_t, int64_t>>;
+
+// One position(k, digit) call and the change(cand, d) calls that follow it.
+struct PositionCalls {
+    int k;
+    int64_t digit;
+    Changes changes;
+};
+
+std::vector<PositionCalls> position_calls(int64_t a) {
+    std::vector<PositionCalls> out;
+    equation::walk_one_digit_changes(
+        a, [&](int k, int64_t digit) { out.push_back({k, digit, {}}); },
+        [&](int64_t cand, int64_t d) { out.back().changes.push_back({cand, d}); });
+    return out;
+}
+
 }  // namespace
 
 TEST(CandidateWalk, UnitsFirstDigitsIncreasingLeadingKeptNonZero) {
@@ -28,6 +47,18 @@
     std::vector<int64_t> any = candidates(12, LeadingDigit::any);
     ASSERT_EQ(20u, any.size());
     EXPECT_EQ(2, any[10]);  // the tens digit set to 0 gives the shorter number
+}
+
+TEST(DigitSetter, AgreesWithSetDigitNegativeNumbersIncluded) {
+    for (int64_t x : std::vector<int64_t>{0, 7, 345, equation::MAX_VALUE, -345}) {
+        equation::DigitSetter set(x);
+        for (int64_t position = 0; position < 10; ++position) {
+            for (int64_t d = 0; d <= 9; ++d) {
+                EXPECT_EQ(equation::set_digit(x, equation::POW10[position], d), set(x, position, d))
+                    << "x = " << x << ", position " << position << ", digit " << d;
+            }
+        }
+    }
 }
 
 TEST(CandidateWalk, PositionEndsAtFirstValueAboveMaximum) {
@@ -45,6 +76,9 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(11, visited);  // ten units candidates, then 305
+    // A walk that visit never stops returns false.
+    EXPECT_FALSE(equation::walk_candidates(345, 3, LeadingDigit::nonzero, equation::DigitSetter(345),
+                                           [](int64_t) { return false; }));
 }
 
 TEST(OneDigitChanges, TopDigitFirstUnchangedAndLeadingZeroSkipped) {
@@ -67,6 +101,31 @@
     EXPECT_EQ(equation::MAX_ONE_DIGIT_CHANGES, count);
 }
 
+TEST(OneDigitChanges, CallbacksGetEachPositionThenItsChanges) {
+    std::vector<PositionCalls> calls = position_calls(12);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1, calls[0].k);
+    EXPECT_EQ(1, calls[0].digit);
+    EXPECT_EQ((Changes{{22, 2}, {32, 3}, {42, 4}, {52, 5}, {62, 6}, {72, 7}, {82, 8}, {92, 9}}), calls[0].changes);
+    EXPECT_EQ(0, calls[1].k);
+    EXPECT_EQ(2, calls[1].digit);
+    EXPECT_EQ((Changes{{10, 0}, {11, 1}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 8}, {19, 9}}),
+              calls[1].changes);
+
+    // A position is announced even when no other digit fits there.
+    calls = position_calls(1000000003);
+    ASSERT_EQ(9u, calls.size());
+    for (int k = 8; k >= 1; --k) {
+        EXPECT_EQ(k, calls[8 - k].k);
+        EXPECT_EQ(0, calls[8 - k].digit);
+        EXPECT_TRUE(calls[8 - k].changes.empty());
+    }
+    EXPECT_EQ(0, calls[8].k);
+    EXPECT_EQ(3, calls[8].digit);
+    EXPECT_EQ((Changes{{1000000000, 0}, {1000000001, 1}, {1000000002, 2}, {1000000004, 4}, {1000000005, 5}, {1000000006, 6}}),
+              calls[8].changes);
+}
+
 TEST(OneDigitChanges, AnUpperBoundOfItsOwnEndsEachPosition) {
     int64_t out[equation::MAX_ONE_DIGIT_CHANGES];
     // Below the maximum, 1000000003 may not become 1000000006.
